The default boards of both protocols depend on the order of rows in their tables. Inserting or moving a row above the default silently makes another board the default. Other table mistakes also go unnoticed: a name used twice, a receiver count that is below one or too big for its byte in the answer, or a Protocol 1 minor firmware that the answer never sends. The defaults should stay "hermeslite2" and "saturn" wherever their rows stand, and these mistakes should stop the build. Lookups, defaults and answers must stay as they are for today's tables.

The two default boards are chosen by position. defaultIndex and otherDefaultIndex are both the literal 6, and defaultBoard and defaultOtherBoard index their tables with them. The comments above the two constants admit the weakness: they ask whoever changes a table to take care. A comment can't enforce that, and nothing in the types objects when the care is missing.

The effect of a slip is easy to work out. Suppose a new row goes in at the top of boards. "hermeslite2" moves from index 6 to index 7, and "hermeslite" moves from 5 to 6. Under the present lines defaultBoard() then returns "hermeslite", whose clock is 73728000 instead of 76800000 and which doesn't set tellsReceivers. The program still compiles and runs, but it simulates a different radio. With the index derived from the name, the same insertion gives defaultIndex the value 7, and defaultBoard() still returns "hermeslite2".

This default reaches far. playProtocol1.cpp takes defaultBoard().name when no board is given, radioOptions.h initialises its board pointer from defaultBoard(), and protocol2Options.h does the same with defaultOtherBoard(). The check in protocol1RadioTest.cpp compares against defaultBoard().firmware, so it would follow a wrong default instead of exposing it.

Deleting a row is worse for the second table. "saturn" is the last of seven entries, so with one entry fewer index 6 lies past the end of otherBoards. I want that case handled too. If the name is still in the table, its index simply becomes 5. If the default's own row is deleted or renamed, the build should stop with a message that says so.

So I look the defaults up by name at compile time. indexOf is a constexpr template over a table and a name, and it returns the table's length when no entry matches. A static_assert that the index is below std::size of the table then covers a missing default. I prefer an index to a constexpr pointer because the bound check is a plain integer comparison, and because defaultBoard and defaultOtherBoard can go on indexing with the same two constants. The calls to them cost what they cost today, since the search is finished before the program starts.

An alternative would be a flag in each row that marks the default. That needs a new member in boardProfile and otherBoardProfile, which the header declares, and it brings its own failure modes: no row marked, or two. Calling findBoard("hermeslite2") inside defaultBoard at run time would also work, but a misspelled name would then dereference nullptr instead of failing the build.

Once there is a template that searches either table, the two hand-written loops in findBoard and findOtherBoard have no reason to exist separately. They differ only in the type and the array. findEntry turns the index into a pointer, or into nullptr when the index equals the length. The semantics stay the same: exact comparison, first match wins, and the returned pointer refers to the table's own element. That last point matters because registerFileTest.cpp expects findBoard(b.name) to equal &b. For example, findBoard("orion2") gives the address of the last row before and after, and findBoard("Orion2") gives nullptr both times.

First match wins also means that a repeated name hides the later row. If somebody copies the "hermes2" row and forgets to rename it, the copy can never be selected by name. For Protocol 1 that test would catch it, but only when it runs, and I still have to check whether anything similar covers the second table. namesDiffer asks for every row whether indexOf on its name returns its own position, so both tables get the same guarantee during the build.

The receiver count is an int in both profile types, while the header gives it one byte in each answer: byte 19 for Protocol 1 and byte 20 for Protocol 2. A count of 256 in a row would not survive that byte. receiversFit therefore requires every count to lie between 1 and 255. I include the lower bound because a simulated radio without a hardware receiver makes no sense. The largest count in use is 10, for "saturn", so nothing comes near the upper limit. This checks the tables only; a count that a caller passes to the answer functions is a separate matter, and I leave it as it is.

The third rule concerns Protocol 1 alone. According to the file's opening comment, the minor firmware is written only for a board with tellsReceivers. A row that gives a minor firmware but leaves that flag false would therefore state something that no host ever sees. "hermeslite2", with minor firmware 8 and the flag set, is the legitimate case. The assertion accepts a row if the flag is set or the minor firmware is 0. otherBoardProfile has no such member, so the second table needs no counterpart.

I deliberately don't demand unique board ids. "hermeslite" and "hermeslite2" both carry id 6, so such a rule would reject a valid table. Requiring distinct pairs of id and firmware would pass today, but it would forbid two rows that differ only in minor firmware, which is a reasonable thing to want later. The rules I enforce should be ones whose violation is always a mistake.

The static_asserts serve as the tests for the table rules, and they run with each build. std::all_of is usable in constant expressions from C++20, which std::span in this file already requires. At run time it is worth pinning down that defaultBoard().name is "hermeslite2" and defaultOtherBoard().name is "saturn", that each Protocol 2 row is found at its own address, and that an unknown or empty name gives nullptr in both lookups. All of these hold under the present lines too, which is the point: with today's tables no caller notices a difference.

@@ -4,6 +4,8 @@
  * its length and every byte match exactly. discoveryAnswer writes the profile's firmware and board
  * id at fixed offsets. Only for a board with tellsReceivers does it also write the receiver count,
  * the minor firmware and the stored device state. Every byte it doesn't set stays zero.
+ * The default boards are chosen by name, and mistakes in the tables that would otherwise show only
+ * at run time, such as a name that stands there twice, stop the build.
  */
 #include "sim/discovery.h"
 #include <algorithm>
@@ -11,6 +13,38 @@
 namespace larch::sim {
 
 namespace {
+// Index of the first entry with exactly this name, by linear search; the table's length if there
+// is none.
+template <typename profile, size_t length>
+constexpr size_t indexOf(const profile (&table)[length], std::string_view name) {
+  size_t i = 0;
+  while (i < length && name != table[i].name) ++i;
+  return i;
+}
+
+// The entry at that index; nullptr if there is none.
+template <typename profile, size_t length>
+constexpr const profile* findEntry(const profile (&table)[length], std::string_view name) {
+  const size_t i = indexOf(table, name);
+  return i < length ? &table[i] : nullptr;
+}
+
+// True if no name stands in the table twice. The later entry could never be found.
+template <typename profile, size_t length>
+constexpr bool namesDiffer(const profile (&table)[length]) {
+  for (size_t i = 0; i < length; ++i)
+    if (indexOf(table, table[i].name) != i) return false;
+  return true;
+}
+
+// True if every board has a receiver and its count fits the single byte that an answer has for it.
+template <typename profile, size_t length>
+constexpr bool receiversFit(const profile (&table)[length]) {
+  for (const profile& p : table)
+    if (p.receivers < 1 || p.receivers > 255) return false;
+  return true;
+}
+
 constexpr boardProfile boards[] = {
     {"metis", 0, 31, 0, false, false, 122880000, 4, gainForm::attenuator, 32768, 1},
     {"hermes", 1, 31, 0, false, false, 122880000, 4, gainForm::attenuator, 32768, 1},
@@ -21,17 +55,25 @@
     {"hermeslite2", 6, 72, 8, true, true, 76800000, 4, gainForm::liteSecond, 2048, 1.0 / 16},
     {"orion2", 10, 35, 0, false, false, 122880000, 7, gainForm::attenuator, 32768, 1},
 };
-// Index 6 is the seventh entry, "hermeslite2", so inserting or reordering entries above it changes
-// the default board.
-constexpr size_t defaultIndex = 6;
+static_assert(namesDiffer(boards), "two boards of Protocol 1 have the same name");
+static_assert(receiversFit(boards), "a board of Protocol 1 has a receiver count outside 1 to 255");
+// The answer carries the minor firmware only for a board with tellsReceivers.
+static_assert(std::all_of(std::begin(boards), std::end(boards),
+                          [](const boardProfile& b) { return b.tellsReceivers || b.minorFirmware == 0; }),
+              "a board has a minor firmware that its discovery answer leaves out");
+constexpr size_t defaultIndex = indexOf(boards, "hermeslite2");
+static_assert(defaultIndex < std::size(boards), "the default board of Protocol 1 is not in its table");
+
 constexpr otherBoardProfile otherBoards[] = {
     {"hermes", 1, 102, 38, 122880000, 4},  {"hermes2", 2, 102, 38, 122880000, 4}, {"angelia", 3, 118, 38, 122880000, 7},
     {"orion", 4, 118, 38, 122880000, 7},   {"orion2", 5, 121, 38, 122880000, 8},  {"hermeslite", 6, 40, 38, 122880000, 4},
     {"saturn", 10, 21, 39, 122880000, 10},
 };
-// Index 6 is the last of the seven entries, "saturn"; the same care applies when the table
-// changes.
-constexpr size_t otherDefaultIndex = 6;
+static_assert(namesDiffer(otherBoards), "two boards of Protocol 2 have the same name");
+static_assert(receiversFit(otherBoards), "a board of Protocol 2 has a receiver count outside 1 to 255");
+constexpr size_t otherDefaultIndex = indexOf(otherBoards, "saturn");
+static_assert(otherDefaultIndex < std::size(otherBoards), "the default board of Protocol 2 is not in its table");
+
 // Fixed byte offsets into the Protocol 1 answer. The stored-state offsets below lie between
 // boardAt and receiversAt and are written only for boards that tell their receivers.
 constexpr size_t macAt = 3, firmwareAt = 9, boardAt = 10, receiversAt = 19, minorFirmwareAt = 21;
@@ -41,22 +83,13 @@
 
 std::span<const boardProfile> boardProfiles() { return boards; }
 
-// Linear search by exact name; the first entry that matches is returned.
-const boardProfile* findBoard(std::string_view name) {
-  for (const boardProfile& b : boards)
-    if (name == b.name) return &b;
-  return nullptr;
-}
+const boardProfile* findBoard(std::string_view name) { return findEntry(boards, name); }
 
 const boardProfile& defaultBoard() { return boards[defaultIndex]; }
 
 std::span<const otherBoardProfile> otherBoardProfiles() { return otherBoards; }
 
-const otherBoardProfile* findOtherBoard(std::string_view name) {
-  for (const otherBoardProfile& b : otherBoards)
-    if (name == b.name) return &b;
-  return nullptr;
-}
+const otherBoardProfile* findOtherBoard(std::string_view name) { return findEntry(otherBoards, name); }
 
 const otherBoardProfile& defaultOtherBoard() { return otherBoards[otherDefaultIndex]; }
 
